The top bar drawer states the same rules several times over. The panel offset is worked out separately for the panel, the handle and the button layout. The test for whether a run is still going has three spellings, and the search for the button under the mouse is written twice. A change to the drawer's size or movement therefore has to be made in several places, and a missed one would make hit areas and painting disagree. Please rework the drawer so that each of these rules is stated once. Positions, timing, hovers, presses and clicks must stay as they are, and so must the public interface.

The drawer's position depends on one offset, the distance by which the panel is pushed out to the left. Today panelRect(), handleRect() and relayout() each work it out from the same expression, -(float) (panelWidth - handleWidth) * s * (1.0f - e). The three agree now, but nothing keeps them in agreement. If somebody changes how the panel slides and misses relayout(), the invisible buttons stay on the old path while the panel takes the new one, and clicks land beside the icons.

The movement rules are scattered in the same way. relayout() calls the drawer moving while progress is below 1 on an opening or above 0 on a closing. updateHandleHover() asks whether progress differs from 1 or from 0. timerCallback() asks the opposite question through atEnd, with >= and <=. Since the tick clamps progress between 0 and 1, all three give the same answer, but a reader has to work that out before trusting it.

The search for a button is also repeated. updateHoverIndex() and mouseDown() both loop over three indices and look for a visible button whose bounds contain a point, and mouseUp() applies the same test to the pressed button. The tick has a third loop of the same shape, which looks for a visible button that is down.

I want the geometry in one small class local to this source file, DrawerGeometry, built from the scale, the eased opening and the two widths. It holds the offset once and answers three questions: where the panel is, where the handle is, and which square a button of a given side occupies. panelRect() and handleRect() then become one-line queries, and relayout() asks the same class. The painting code calls both of those methods, so their signatures and results have to stay as they are.

The obvious alternative is private member functions on TopBarDrawer, but that means changing the class declaration for helpers that need nothing from the class except a few numbers. File-local functions that take progress and opening as arguments say plainly what they depend on. Another option is to let relayout() take the offset from panelRect().getX(). That would share the offset but leave the button centres and the rounding loose in the layout code, so it solves only half of the problem.

I keep the arithmetic itself as it is, including the order of operations. The Create centre, s * (111 - 90e) plus the offset, reduces on paper to 21 * s, and it is tempting to write that instead. In float the two forms can differ in the last bit, and the centre is then rounded to a whole pixel, so at some heights a tiny difference could move the button by a pixel. This work is meant to move nothing, so the longer form stays, with its explanation beside it.

A closed drawer makes a good first check. At height 56 the scale is 1, and the sizes in use are 22 for the icons, 150 for the panel and 60 for the visible tab. With an eased opening of 0 the present lines give an offset of -90, a panel from -90 to 60 and a handle from 42 to 60. The Create centre is 111 - 90 = 21, so its area is 22 by 22 at x 10 and y 16. DrawerGeometry evaluates the same expressions and gives the same rectangles.

A half-way state exercises the rest. Take an eased opening of 0.875 and a reveal of 0.2, still at scale 1. The offset is -11.25, so the Help centre is 39.75, which rounds to 40. The factor k is 0.4, the raw side of 8.8 rounds to 9, and the floor raises it to 12. Help therefore sits at x 34 and y 21 with side 12, both in the present relayout() and through buttonArea() and iconSide().

The tick needs the most care, because it mixes stepping, arrival and layout. At present it lays out once when progress changes and then again if an end has been reached. On the final closing step that means one layout with shown still true and a second one after shown drops to false. Only the second result lasts. I can settle progress and shown first and then lay out once, provided that shown drops before relayout() reads it.

The single layout must run when progress has changed or when the end has been reached. The second half of that condition looks unnecessary on ticks that only run a fade, since progress stands still there. However, the present code does lay out on those ticks, and dropping that would be a separate decision about behaviour. The snap near 0 and 1 moves into the stepping function unchanged, so the float error of the 1/21 steps still cannot add a 22nd tick to a full run.

Once the tick has worked out whether the run has arrived, it can use the same answer to decide whether the timer stops. Nothing later in the tick is meant to change progress or opening, because those steps deal with hover and highlight. The two fade conditions on the stop stay as they are. updateHandleHover() asks the shared question for itself, because mouse moves also call it outside the tick.

Disabling the drawer has a small duplicate of its own. setDrawerEnabled() hides Create, empties its bounds and turns off its clicks, and relayout() does the same three things whenever enabled is false. Since setDrawerEnabled() calls relayout() further down, the layout alone can do this, and setDrawerEnabled() keeps only the reset of the stale indices. The shared placement function also sets the alpha to 0 for a hidden Create. That is the value Create already gets whenever it is laid out while enabled, and a hidden button draws nothing anyway.

For the button search I prefer a small template that takes a predicate over one that takes a point, because the tick asks about isDown() and not about a position. It returns the first match or -1, which keeps both the order of the present loops and their meaning of none. mouseDown() must still return only when an icon was hit, so that a press elsewhere goes on to toggle the drawer. Its condition, fully open or Create visible, also stays, with the threshold test now shared with relayout().

The tests should pin down that nothing has moved. I would compare the panel, the handle and all three button bounds at rest in both states and at a few ticks in between, at scale 1 and at one other height. A full closing run should end with shown false and Help and feedback hidden after the same number of ticks as before. One case should disable the drawer while Create is hovered and check that Create is hidden with empty bounds and that the hover index is -1. A press on an icon released outside it must still not click.

@@ -37,6 +37,112 @@
     // An odd side puts its extra pixel right and below: 13 gives 6 before the centre and 7 after
     // it.
     return z / 2;
+}
+
+/** Where the drawer's parts lie, in its own coordinates, for one scale and one eased opening.
+    Layout, hit testing and painting all take their positions from here. The plain numbers are
+    units at scale 1. */
+class DrawerGeometry
+{
+public:
+    // At scale 1 the closed panel starts at -90, which leaves 60 of its 150 in view; open, it
+    // starts at 0.
+    DrawerGeometry (float scale, float eased, int panelWidth, int handleWidth)
+        : s (scale),
+          e (eased),
+          width ((float) panelWidth * scale),
+          offset (-(float) (panelWidth - handleWidth) * scale * (1.0f - eased))
+    {
+    }
+
+    juce::Rectangle<float> panel() const
+    {
+        return { offset, 9.0f * s, width, 36.0f * s };
+    }
+
+    /** The last 18 units of the panel: x 42 to 60 when closed and 132 to 150 when open. */
+    juce::Rectangle<float> handle() const
+    {
+        return { offset + 141.0f * s - 9.0f * s, 27.0f * s - 14.0f * s, 18.0f * s, 28.0f * s };
+    }
+
+    /** The square of the given side around the centre of the button with that index. */
+    juce::Rectangle<int> buttonArea (int index, int side) const
+    {
+        return { roundHalfEven (buttonCentreX (index)) - halfDown (side),
+                 roundHalfEven (27.0 * s) - halfDown (side), side, side };
+    }
+
+private:
+    float buttonCentreX (int index) const
+    {
+        // The e terms of Create cancel: 111 - 90e - 90(1 - e) = 21, so it stays put while the
+        // panel slides beneath it. The other two ride on the panel; closed, they lie at -39 and
+        // -9, left of the drawer's edge.
+        switch (index)
+        {
+            case 0: return s * (111.0f - 90.0f * e) + offset;
+            case 1: return 51.0f * s + offset;
+            default: return 81.0f * s + offset;
+        }
+    }
+
+    const float s, e, width, offset;
+};
+
+/** Progress one tick further on, toward 1 when opening and toward 0 when closing. */
+float stepProgress (float progress, bool opening)
+{
+    const float next = opening ? juce::jmin (progress + tickStep, 1.0f) : juce::jmax (progress - tickStep, 0.0f);
+    // Float steps of 1/21 do not sum to exactly 1: without the snap, rounding
+    // could add a 22nd tick to a full run.
+    if (next > 1.0f - 1.0e-4f)
+        return 1.0f;
+    return next < 1.0e-4f ? 0.0f : next;
+}
+
+/** Whether progress has reached the end it is heading for. */
+bool hasArrived (float progress, bool opening)
+{
+    return opening ? progress >= 1.0f : progress <= 0.0f;
+}
+
+/** Whether the drawer is open far enough for all its icons to take presses. */
+bool isFullyOpen (bool shown, float progress)
+{
+    return shown && progress >= openThreshold;
+}
+
+/** The side of an icon's hit area. The floor keeps a shrunken icon's area usable: at scale 1 and a
+    quarter of its size the side would be about 5.5, and becomes 12. */
+int iconSide (double size)
+{
+    return juce::jmax (12, roundHalfEven (size));
+}
+
+/** Lays out one button as an invisible hit area. */
+void placeButton (juce::Component& b, bool visible, juce::Rectangle<int> area, bool takesPresses)
+{
+    b.setVisible (visible);
+    b.setAlpha (0.0f);
+    b.setBounds (area);
+    b.setInterceptsMouseClicks (takesPresses, false);
+}
+
+/** Whether a point in the drawer's coordinates falls on a visible button. */
+bool isOver (const juce::Component& b, juce::Point<int> point)
+{
+    return b.isVisible() && b.getBounds().contains (point);
+}
+
+/** The first button index that the test accepts, or -1 for none. */
+template <typename Test>
+int findButton (Test&& accepts)
+{
+    for (int i = 0; i < 3; ++i)
+        if (accepts (i))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -147,19 +253,12 @@
 
 juce::Rectangle<float> TopBarDrawer::panelRect() const
 {
-    const float s = scale();
-    // At scale 1 the closed panel starts at -90, which leaves 60 of its 150 in view; open, it
-    // starts at 0.
-    const float o = -(float) (panelWidth - handleWidth) * s * (1.0f - eased());
-    return { o, 9.0f * s, (float) panelWidth * s, 36.0f * s };
+    return DrawerGeometry (scale(), eased(), panelWidth, handleWidth).panel();
 }
 
 juce::Rectangle<float> TopBarDrawer::handleRect() const
 {
-    const float s = scale();
-    const float o = -(float) (panelWidth - handleWidth) * s * (1.0f - eased());
-    // The last 18 units of the panel: x 42 to 60 when closed and 132 to 150 when open, at scale 1.
-    return { o + 141.0f * s - 9.0f * s, 27.0f * s - 14.0f * s, 18.0f * s, 28.0f * s };
+    return DrawerGeometry (scale(), eased(), panelWidth, handleWidth).handle();
 }
 
 //==============================================================================
@@ -199,9 +298,7 @@
     enabled = shouldBeEnabled;
     if (! enabled)
     {
-        createButton.setVisible (false);
-        createButton.setBounds ({});
-        createButton.setInterceptsMouseClicks (false, false);
+        // relayout() below hides Create itself; only the indices are left to clear here.
         // With Create hidden and the drawer closed, a tick no longer looks for a hover, so a stale
         // index would stay.
         if (hoverIndex == 0)
@@ -222,52 +319,25 @@
 void TopBarDrawer::relayout()
 {
     const float s = scale();
-    const float e = eased();
-    const float o = -(float) (panelWidth - handleWidth) * s * (1.0f - e);
+    const DrawerGeometry geometry (s, eased(), panelWidth, handleWidth);
     const float t = reveal();
     const float k = 0.25f + 0.75f * t;
 
     const bool showIcons = t > 0.01f;
-    const bool fullyOpen = shown && progress >= openThreshold;
-    const bool moving = opening ? progress < 1.0f : progress > 0.0f;
-    const int centreY = roundHalfEven (27.0 * s);
-
-    // The floor keeps a shrunken icon's area usable: at scale 1 and k = 0.25 the side would be
-    // about 5.5, and becomes 12.
-    const auto side = [] (double size) { return juce::jmax (12, roundHalfEven (size)); };
-
+    const bool fullyOpen = isFullyOpen (shown, progress);
+
+    // During a run a press on Create falls through to the drawer, whose mouseDown() finds the icon
+    // by its bounds.
     if (enabled)
-    {
-        const int z = side (iconSize * s);
-        createButton.setVisible (true);
-        createButton.setAlpha (0.0f);
-        // The e terms cancel: 111 - 90e - 90(1 - e) = 21, so Create stays put while the panel
-        // slides beneath it.
-        createButton.setBounds (roundHalfEven (s * (111.0f - 90.0f * e) + o) - halfDown (z), centreY - halfDown (z), z, z);
-        // During a run the press falls through to the drawer, whose mouseDown() finds the icon by
-        // its bounds.
-        createButton.setInterceptsMouseClicks (! moving || fullyOpen, false);
-    }
+        placeButton (createButton, true, geometry.buttonArea (0, iconSide (iconSize * s)),
+                     hasArrived (progress, opening) || fullyOpen);
     else
-    {
-        createButton.setVisible (false);
-        createButton.setBounds ({});
-        createButton.setInterceptsMouseClicks (false, false);
-    }
-
-    const int z = side (iconSize * s * k);
-    // Centres within the panel; closed, at scale 1, they lie at -39 and -9, left of the drawer's
-    // edge.
-    const float xs[] = { 51.0f, 81.0f };
-    juce::ImageButton* revealed[] = { &helpButton, &feedbackButton };
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* b = revealed[i];
-        b->setVisible (showIcons);
-        b->setAlpha (0.0f);
-        b->setBounds (roundHalfEven (xs[i] * s + o) - halfDown (z), centreY - halfDown (z), z, z);
-        b->setInterceptsMouseClicks (fullyOpen && showIcons, false);
-    }
+        placeButton (createButton, false, {}, false);
+
+    // Help and feedback grow with the reveal; Create keeps its size.
+    const int side = iconSide (iconSize * s * k);
+    for (int i = 1; i < 3; ++i)
+        placeButton (*button (i), showIcons, geometry.buttonArea (i, side), fullyOpen && showIcons);
 }
 
 //==============================================================================
@@ -278,29 +348,14 @@
     const bool pressedBefore = highlightPressed;
     const float amountBefore = highlightAmount, handleBefore = handleHoverAmount;
 
-    progress = opening ? juce::jmin (progress + tickStep, 1.0f) : juce::jmax (progress - tickStep, 0.0f);
-    // Float steps of 1/21 do not sum to exactly 1: without the snap, rounding
-    // could add a 22nd tick to a full run.
-    if (progress > 1.0f - 1.0e-4f)
-        progress = 1.0f;
-    else if (progress < 1.0e-4f)
-        progress = 0.0f;
-    if (progress != before)
+    progress = stepProgress (progress, opening);
+    const bool arrived = hasArrived (progress, opening);
+    // shown holds until the closing run has ended, and must drop before relayout(), which reads
+    // it.
+    if (arrived && ! opening)
+        shown = false;
+    if (arrived || progress != before)
         relayout();
-
-    if (opening && progress >= 1.0f)
-    {
-        progress = 1.0f;
-        relayout();
-    }
-    else if (! opening && progress <= 0.0f)
-    {
-        progress = 0.0f;
-        // shown holds until the closing run has ended, and must drop before relayout(), which
-        // reads it.
-        shown = false;
-        relayout();
-    }
 
     updateHandleHover();
 
@@ -312,12 +367,7 @@
     // A button that took the press itself leaves pressedIndex at -1, so its own down state is
     // asked.
     if (active && pressedNow < 0)
-        for (int i = 0; i < 3; ++i)
-            if (button (i)->isVisible() && button (i)->isDown())
-            {
-                pressedNow = i;
-                break;
-            }
+        pressedNow = findButton ([this] (int i) { return button (i)->isVisible() && button (i)->isDown(); });
 
     const int shownIndex = active ? (pressedNow >= 0 ? pressedNow : hoverIndex) : -1;
     const bool shownPressed = pressedNow >= 0;
@@ -352,8 +402,7 @@
         || highlightAmount != amountBefore || handleHoverAmount != handleBefore)
         repaint();
 
-    const bool atEnd = opening ? progress >= 1.0f : progress <= 0.0f;
-    if (atEnd && std::abs (highlightAmount - highlightTarget) <= 0.001f
+    if (arrived && std::abs (highlightAmount - highlightTarget) <= 0.001f
         && std::abs (handleHoverAmount - handleHoverTarget) <= 0.001f)
         stopTimer();
 }
@@ -366,12 +415,7 @@
     if (! (mouseButtonDownOnDrawer && mouseButtonDownOnDrawer()))
     {
         const auto mouse = localMouse();
-        for (int i = 0; i < 3; ++i)
-            if (button (i)->isVisible() && button (i)->getBounds().contains (mouse))
-            {
-                index = i;
-                break;
-            }
+        index = findButton ([this, mouse] (int i) { return isOver (*button (i), mouse); });
     }
 
     if (index != hoverIndex)
@@ -385,7 +429,7 @@
 
 void TopBarDrawer::updateHandleHover()
 {
-    const bool moving = opening ? progress != 1.0f : progress != 0.0f;
+    const bool moving = ! hasArrived (progress, opening);
     const auto handle = handleRect();
     // The handle stays lit for the whole run, and the mouse decides again once it ends.
     const float target = moving ? 1.0f : (handle.contains (localMouse().toFloat()) ? 1.0f : 0.0f);
@@ -451,21 +495,18 @@
     if (e.eventComponent != this)
         return; // a button heard as its listener: it handles its own click
 
-    if ((shown && progress >= openThreshold) || createButton.isVisible())
+    if (isFullyOpen (shown, progress) || createButton.isVisible())
     {
         const juce::Point<int> position ((int) e.position.x, (int) e.position.y);
-        for (int i = 0; i < 3; ++i)
+        const int index = findButton ([this, position] (int i) { return isOver (*button (i), position); });
+        if (index >= 0)
         {
-            auto* b = button (i);
-            if (b->isVisible() && b->getBounds().contains (position))
-            {
-                pressedIndex = hoverIndex = labelIndex = highlightIndex = i;
-                labelPressed = highlightPressed = true;
-                highlightTarget = 1.0f;
-                startTimerIfStopped();
-                repaint();
-                return;
-            }
+            pressedIndex = hoverIndex = labelIndex = highlightIndex = index;
+            labelPressed = highlightPressed = true;
+            highlightTarget = 1.0f;
+            startTimerIfStopped();
+            repaint();
+            return;
         }
     }
 
@@ -503,7 +544,7 @@
         pressedIndex = -1;
         labelPressed = highlightPressed = false;
         // A release outside the icon cancels the click.
-        if (b->isVisible() && b->getBounds().contains (localMouse()))
+        if (isOver (*b, localMouse()))
             b->triggerClick();
         updateHoverIndex();
         startTimerIfStopped();
